A radially filled image ignores the borders of its sprite. With the same bordered sprite, a sliced image or a horizontal or vertical bar keeps its corners at their pixel size, but a Radial360 fill stretches the whole picture over the rectangle. Rounded corners therefore look squashed, and a cooldown sweep does not line up with the sliced slot it covers. Radial fills of bordered sprites should show the same undistorted corners and edges as a sliced image, both part way through the sweep and when full. Radial fills of sprites without borders must look as they do today.

The condition in front of the nine-patch code decides who gets undistorted borders. It accepts Type::Sliced and Type::Filled when the sprite has a border, but then excludes FillMethod::Radial360 whatever the fill amount is. A radial image with a bordered sprite therefore never reaches the code that computes xs, ys, us and vs, and the border is simply not considered.

What it gets instead is the fan at the end of the function. Each vertex there takes its texture coordinate from uvAt, which maps the rectangle linearly onto the range from uv0 to uv1. That is right for a picture that is one stretch of texture. A nine-patch picture is nine separate stretches, so one linear mapping cannot describe it.

Take a 64 by 64 sprite with a border of 16 on every side and a uv range of 0 to 1, in a 200 by 100 rectangle whose lower-left corner is at (0, 0). Fill a quarter clockwise from the top. The fan has its centre at (100, 50) and touches the edge at (100, 100), (200, 100) and (200, 50). Today the local point (184, 84) gets the uv (0.92, 0.84). The border cut at 0.75 falls at x = 150 and y = 75, so the upper right corner of the picture covers 50 by 25 units, twice as wide as it is high.

With nine patches the same rectangle is cut at x = 0, 16, 184 and 200 and at y = 0, 16, 84 and 100, with texture cuts at 0, 0.25, 0.75 and 1 on both axes. The point (184, 84) then has the uv (0.75, 0.75), and the corner covers 16 by 16 units. This is exactly what a Sliced image of the same size shows, which is what makes an overlay line up with the slot beneath it.

The full fill needs the same care. Because the exclusion does not look at fillAmount, a radial image at 1 also misses the nine patches and probably ends up as one stretched quad further down. If I corrected just the partial sweep, the corners would jump to a different shape at the moment the sweep completes. So I narrow the exclusion to a radial fill with fillAmount below 1 and let a full one take the ordinary nine-patch path.

For the partial sweep I keep the fan and cut its triangles along the patches. The fan already solves the awkward part: it finds the start side, orders the rectangle corners along the sweep and keeps the outline on the edge. Its triangles are convex and together cover exactly the swept area. Intersecting a convex polygon with an axis-aligned patch takes four half-plane cuts, and within one patch the texture mapping is linear again.

The opposite order would be to cut each patch by the swept sector. That sector stops being convex once the sweep passes half a turn, so it would have to be split first, and the corner logic would be duplicated in another form. Adding fan points where the rays meet the patch cuts would not be enough either, because the mapping also changes inside a triangle and not just along its rim.

The cut positions now have two users, so their calculation moves into CutNinePatch, which returns a small NinePatch struct. The formulas stay as they are, including the single scale s for both axes and the texture cuts based on the unscaled border. A Sliced image and a straight sliced bar still send the same quads in the same order. Sharing the calculation matters more than saving lines here, since two copies could drift apart and the overlay would stop matching its slot.

ClipAxis does one half-plane cut. A point exactly on the line counts as inside, and a crossing is computed just for an edge with its ends strictly on opposite sides, so a corner on the line is not emitted twice. The new point gets the limit itself as its coordinate on the cut axis, so it lands on the texture cut without rounding drift. A triangle that only touches a patch along an edge or at a corner leaves no area there, and a patch left with fewer than three points is skipped.

Small rectangles need attention because UvAt divides by the patch size. In a 24 by 24 rectangle with the same borders of 16, the scale is 24 / 32 = 0.75, each border shrinks to 12, and the cuts are 0, 12, 12 and 24. The middle column and row have no area. HasArea rejects those patches before any clipping or division, by the same test that the quad loop applies today.

The cut pieces of neighbouring patches share edges but do not overlap, so a translucent cooldown overlay does not get darker along the cuts. Clipping keeps the order of the points, so each piece has the winding of the fan triangle it came from, for both values of fillClockwise. The cost is more vertices for bordered radial images, which seems acceptable for a handful of slots. Two point buffers are reused across the patches of a triangle to keep allocations low.

Both users of the fan need points on the edge and not angles, so I store the points directly in rim. For a sprite without borders the path after that is the same as before: one centre vertex, one vertex per rim point with its uv from uvAt, and one triangle per neighbouring pair. The RectEdgePoint calls receive the same angles, so the vertices come out identical. A Simple image with a bordered sprite also stays outside the nine-patch path.

One input deserves a remark. CutNinePatch divides by sprite.size, so a sprite with a border but a zero size has no usable texture cuts. That is already so for Sliced images, and radial ones now share the requirement. Sprites handed out by the interface's atlases probably always carry their size, so I do not add a separate fallback.

A test can build a Painter over an empty UiDrawList, since an image needs no fonts, and populate the 200 by 100 example. It should check that a vertex at local (184, 84) has uv (0.75, 0.75) and that the areas of the triangles add up to a quarter of the rectangle, 5000 square units. A second case should compare a full radial fill with a Sliced image and expect equal vertices. A third should pin the borderless quarter fill at four vertices and two triangles, and a fourth should run the 24 by 24 rectangle and check that every uv is finite.

@@ -2,8 +2,9 @@
  * Turns images and text into textured quads and triangles for the painter. Each Populate finds its
  * rectangle, multiplies colour by tint, returns early when nothing would show, and selects its
  * picture before adding geometry. Image works in local units with y up and chooses between nine
- * patches, one quad and a radial fan. Text works in window pixels with y down, and keeps its
- * shaped lines in a cache until an input changes, while glyph bitmaps are looked up on every call.
+ * patches, one quad and a radial fan, which is cut along the patches when the sprite has borders.
+ * Text works in window pixels with y down, and keeps its shaped lines in a cache until an input
+ * changes, while glyph bitmaps are looked up on every call.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,41 @@
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
 
 namespace {
+
+// The cuts of a nine-patch picture: four positions along each axis and the texture coordinates that
+// belong to them. Patch (i, j) lies between the cuts i and i + 1 across and j and j + 1 upwards.
+struct NinePatch {
+    float xs[4], ys[4];
+    float us[4], vs[4];
+
+    // False for a patch that the borders leave no room for.
+    bool HasArea(int i, int j) const { return xs[i + 1] > xs[i] && ys[j + 1] > ys[j]; }
+    // Texture coordinate of a local point by the stretch of patch (i, j), which must have an area.
+    Vec2 UvAt(int i, int j, Vec2 local) const {
+        float fx = (local.x - xs[i]) / (xs[i + 1] - xs[i]);
+        float fy = (local.y - ys[j]) / (ys[j + 1] - ys[j]);
+        return {us[i] + (us[i + 1] - us[i]) * fx, vs[j] + (vs[j + 1] - vs[j]) * fy};
+    }
+};
+
+// Cuts the rectangle for a sprite with borders. The borders keep their pixel size (in canvas units)
+// unless the rectangle is too small.
+NinePatch CutNinePatch(const UiRect& r, const Sprite& sprite) {
+    const Vec4 b = sprite.border;
+    const Vec2 uv0 = sprite.uvMin, uv1 = sprite.uvMax;
+    // One scale serves both axes, so corners keep their shape. Borders of 12 and 12 in a width
+    // of 12 give 0.5. The max with 1 avoids dividing by zero when an axis has no border.
+    float sx = std::min(1.0f, r.width / std::max(1.0f, b.x + b.z));
+    float sy = std::min(1.0f, r.height / std::max(1.0f, b.y + b.w));
+    float s = std::min(sx, sy);
+    // Texture size of one sprite pixel. The texture cuts use the unscaled border, so a
+    // shrunken corner still shows its whole picture.
+    Vec2 du = (uv1 - uv0) / sprite.size;
+    return NinePatch{{r.x, r.x + b.x * s, r.x + r.width - b.z * s, r.x + r.width},
+                     {r.y, r.y + b.y * s, r.y + r.height - b.w * s, r.y + r.height},
+                     {uv0.x, uv0.x + b.x * du.x, uv1.x - b.z * du.x, uv1.x},
+                     {uv0.y, uv0.y + b.y * du.y, uv1.y - b.w * du.y, uv1.y}};
+}
 
 // The point where a ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves the rectangle.
 Vec2 RectEdgePoint(const UiRect& r, float angle) {
@@ -36,6 +72,48 @@
     return c + d * t;
 }
 
+// Cuts a convex polygon at `limit` on one axis (0 = x, 1 = y). A `side` of 1 keeps the part above the
+// limit, -1 the part below it. The order of the points, and so the winding, is kept.
+void ClipAxis(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, int axis, float limit, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        // A point on the line is kept as it is and makes no crossing, so it does not appear twice.
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so that its texture coordinate is exactly that of the cut.
+            cut[axis] = limit;
+            scratch.push_back(cut);
+        }
+    }
+    poly.swap(scratch);
+}
+
+// Draws the part of a nine-patch picture that lies inside the local triangle a, b, c.
+void DrawNinePatchTriangle(uidetail::Painter& p, const NinePatch& cuts, Vec2 a, Vec2 b, Vec2 c, uint32_t rgba) {
+    std::vector<Vec2> poly, scratch;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (!cuts.HasArea(i, j)) continue;
+            poly.assign({a, b, c});
+            ClipAxis(poly, scratch, 0, cuts.xs[i], 1.0f);
+            ClipAxis(poly, scratch, 0, cuts.xs[i + 1], -1.0f);
+            ClipAxis(poly, scratch, 1, cuts.ys[j], 1.0f);
+            ClipAxis(poly, scratch, 1, cuts.ys[j + 1], -1.0f);
+            // The triangle misses the patch or only touches its edge.
+            if (poly.size() < 3) continue;
+            uint32_t first = 0, prev = 0;
+            for (size_t n = 0; n < poly.size(); ++n) {
+                uint32_t v = p.Vertex(p.ToWindow(poly[n]), cuts.UvAt(i, j, poly[n]), rgba);
+                if (n == 0) first = v;
+                if (n > 1) p.Tri(first, prev, v);
+                prev = v;
+            }
+        }
+}
+
 }  // namespace
 
 void Image::Populate(uidetail::Painter& p) const {
@@ -70,6 +148,10 @@
     };
 
     bool sliced = sprite && sprite.border != Vec4{0, 0, 0, 0};
+    // Borders count for every type but Simple. A radial fill short of a full turn needs the fan at
+    // the end; a full one is the same as a sliced image.
+    const bool nine = sliced && type != Type::Simple;
+    const bool partialRadial = type == Type::Filled && fillMethod == FillMethod::Radial360 && fillAmount < 1.0f;
     if (type == Type::Filled && sliced && fillMethod != FillMethod::Radial360 && fillAmount < 1.0f) {
         // A sliced bar shortens from its far end and keeps its rounded ends.
         float amount = math::Clamp01(fillAmount);
@@ -86,26 +168,15 @@
             r.height = len;
         }
     }
-    if ((type == Type::Sliced || type == Type::Filled) && sliced && (type != Type::Filled || fillMethod != FillMethod::Radial360)) {
-        // Nine patches; the borders keep their pixel size (in canvas units) unless the rectangle is too small.
-        Vec4 b = sprite.border;
-        // One scale serves both axes, so corners keep their shape. Borders of 12 and 12 in a width
-        // of 12 give 0.5. The max with 1 avoids dividing by zero when an axis has no border.
-        float sx = std::min(1.0f, r.width / std::max(1.0f, b.x + b.z)), sy = std::min(1.0f, r.height / std::max(1.0f, b.y + b.w));
-        float s = std::min(sx, sy);
-        float xs[4] = {r.x, r.x + b.x * s, r.x + r.width - b.z * s, r.x + r.width};
-        float ys[4] = {r.y, r.y + b.y * s, r.y + r.height - b.w * s, r.y + r.height};
-        // Texture size of one sprite pixel. The texture cuts use the unscaled border, so a
-        // shrunken corner still shows its whole picture.
-        Vec2 du = (uv1 - uv0) / sprite.size;
-        float us[4] = {uv0.x, uv0.x + b.x * du.x, uv1.x - b.z * du.x, uv1.x};
-        float vs[4] = {uv0.y, uv0.y + b.y * du.y, uv1.y - b.w * du.y, uv1.y};
+    if (nine && !partialRadial) {
+        const NinePatch cuts = CutNinePatch(r, sprite);
         // Patches without area are skipped, such as the middle column when the borders use up the
         // width.
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    p.QuadLocal({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, rgba);
+                if (cuts.HasArea(i, j))
+                    p.QuadLocal({cuts.xs[i], cuts.ys[j]}, {cuts.xs[i + 1], cuts.ys[j + 1]},
+                                {cuts.us[i], cuts.vs[j]}, {cuts.us[i + 1], cuts.vs[j + 1]}, rgba);
         return;
     }
 
@@ -129,11 +200,13 @@
         return;
     }
     // Radial: a fan from the centre, starting at the origin side and sweeping `amount` of a turn.
+    // Its outline is the same with and without borders; only the texture mapping differs.
     const float starts[4] = {-math::kPi / 2, 0, math::kPi / 2, math::kPi};  // bottom, right, top, left
     // The double remainder brings negative origins into range too: -1 becomes 3, the left side.
     float a0 = starts[((fillOrigin % 4) + 4) % 4];
     float sweep = amount * 2 * math::kPi * (fillClockwise ? -1.0f : 1.0f);
-    std::vector<float> angles{a0};
+    // The fan's points on the rectangle's edge, in the order of the sweep.
+    std::vector<Vec2> rim{RectEdgePoint(r, a0)};
     // Corners inside the sweep keep the fan on the rectangle's edge.
     const UiRect& rr = r;
     float corner[4];
@@ -152,13 +225,19 @@
     // Corners must follow the sweep, as neighbouring points form triangles. A quarter clockwise
     // from the top of a square gives top, top right corner, right.
     std::sort(mids.begin(), mids.end());
-    for (float d : mids) angles.push_back(a0 + d * (fillClockwise ? -1.0f : 1.0f));
-    angles.push_back(a0 + sweep);
+    for (float d : mids) rim.push_back(RectEdgePoint(rr, a0 + d * (fillClockwise ? -1.0f : 1.0f)));
+    rim.push_back(RectEdgePoint(rr, a0 + sweep));
+    if (nine) {
+        // Each patch stretches its own piece of the texture, so uvAt does not hold across the
+        // rectangle and every triangle of the fan is cut along the patches.
+        const NinePatch cuts = CutNinePatch(rr, sprite);
+        for (size_t i = 1; i < rim.size(); ++i) DrawNinePatchTriangle(p, cuts, c, rim[i - 1], rim[i], rgba);
+        return;
+    }
     uint32_t centre = p.Vertex(p.ToWindow(c), uvAt(c), rgba);
     uint32_t prev = 0;
-    for (size_t i = 0; i < angles.size(); ++i) {
-        Vec2 e = RectEdgePoint(rr, angles[i]);
-        uint32_t v = p.Vertex(p.ToWindow(e), uvAt(e), rgba);
+    for (size_t i = 0; i < rim.size(); ++i) {
+        uint32_t v = p.Vertex(p.ToWindow(rim[i]), uvAt(rim[i]), rgba);
         if (i > 0) p.Tri(centre, prev, v);
         prev = v;
     }
